When a member of an order server reply or of the purchase-data file cannot be read, the error gives only the member's name. A quoted number, a fraction and an integer too large for its field all produce the same "has the wrong type" text, which is misleading for the integer. The error for an overlong list omits its length. Member errors should say what was expected and what was found, report out-of-range integers as such with the permitted range, and give a list's length and limit. What is accepted or refused must not change, and failures must still be JsonError.

The member readers are strict about types, which is right for input from outside, but their errors throw away what they have just learned. WrongType receives only the key, so its text is the member name followed by "has the wrong type". At that moment the reader knows which type it wanted and holds the value that failed the test, and neither reaches the person who reads the error.

The integer reader shows the worst case. ReadInteger calls WrongType in three situations: an unsigned number above the maximum of I, a signed number outside the bounds of I, and a member that is no integer at all. In the first two the JSON type is correct and only the size is wrong, so the text is false. Someone who follows it looks for a quoted number in the reply and finds a perfectly ordinary integer.

Take an int32_t member "count" in two replies. With the text "5" as its value, the error today is: member "count" has the wrong type. With the number 2147483648 it is exactly the same sentence. After the change the first reads: member "count" has the wrong type: expected an integer, found a string. The second reads: member "count" is out of range: 2147483648 is not between -2147483648 and 2147483647. Each one now points to its own cause.

To name what was found I need a mapping from the parser's value type to a short phrase. The JSON library has type_name, but it answers "number" for integers and floats alike. That would give "expected an integer, found a number" for 1.0, which helps nobody. A small switch over Json::value_t separates the two, and it lets me choose phrases with an article so that they fit into a sentence. Both integer types of the parser share one phrase, because the signed and unsigned distinction is a storage detail that the sender never wrote. A default branch takes the remaining types, which parsed text should not produce.

Out-of-range numbers get their own function instead of a further parameter on WrongType. The two failures need different facts: one needs two type names, the other a number and two bounds. The function is a template on the target type, so the bounds come from the same std::numeric_limits that the comparison uses and cannot drift away from it. The number is passed in the 64-bit type in which it was read. Nothing is narrowed before it is printed, and a negative number stays negative: -5 read into a uint32_t is reported as not between 0 and 4294967295.

I considered catching the error in the callers and adding detail there. They hold the key and the parsed object, so it is possible, but each would have to repeat the type test that the reader has already done. The reader is the one place where the expectation, the value and the failure meet. Keeping the work there also means that no signature in the header has to move.

The error thrown when the container is not an object has the same weakness. It names the key being read but not what stood in the object's place. That can be a list, a string or even null, since the test applies to the container itself before any member is looked up. I append the found type there as well, and this is the one path on which the phrase for null can appear, because a null member returns nullptr before any type test.

For lists, the error says that the list is too long and stops. The size has just been compared with MaxListItems, so the text can carry both numbers. A list of 4097 items under "orders" then reads: list "orders" too long: 4097 items, at most 4096 allowed. That tells a reply slightly over the limit from one that is far off, which is the first question anyone would ask.

I deliberately print numbers but not strings. An integer that is out of range is short, and it is the whole point of the message. A string in the wrong place can be of any length and may carry content that does not belong in an error text, so only its type is named. The same goes for objects and lists found where something else was expected.

One edge deserves care. An integer too large even for 64 bits, such as 18446744073709551616, is stored by the parser as a float. The integer readers therefore refuse it as a floating-point number and not as out of range. That is an accurate account of what the reader holds, and recovering the original digits would mean a different way of parsing, so I leave it and mention it in the comment above the type names.

The conditions themselves stay as they are. Each comparison in ReadInteger keeps its operands and its order, the double reader still accepts any number, and exactly 4096 list items still pass. Every failure is still a JsonError, so a handler that catches that type works as before. The start of the existing sentences also stays, with the detail following after a colon. The exception is the integer that is out of range, whose text no longer mentions a wrong type, because that was the false part.

That leaves one thing to check outside these functions, namely whether anything compares the full text of what(). Probably nothing does, since the header describes JsonError as the signal that a reply or file does not read as the record it should be, and the type alone is enough for that. A comparison with the whole old sentence would have to be relaxed.

Tests should pin down the distinctions and not every word. For an int32_t I would check that "5" as text mentions a string, that 1.0 mentions a floating-point number, and that 2147483648 says out of range and contains both bounds, while 2147483647 still reads. For a uint32_t, -1 should be out of range with 0 as the lower bound. An object where a list is wanted should name both types, and a list of 4097 items should give its length. In the refused cases the target variable should also keep its old value, because the throw comes before the assignment.

@@ -12,18 +12,58 @@
 
 namespace {
 
+// The type of a value as the error texts name it. Integers and floats are told apart, because the
+// integer readers refuse a float. The parser also stores an integer as a float when it does not
+// fit in 64 bits, so such a number is named as one here.
+const char* TypeName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "a value of another type";
+    }
+}
+
 // The result points into object and is valid only while object lives unchanged.
 const Json* Member(const Json& object, const char* key) {
-    if (!object.is_object()) throw JsonError(std::string("not an object where \"") + key + "\" is read");
+    if (!object.is_object())
+        throw JsonError(std::string("not an object where \"") + key + "\" is read: found " + TypeName(object));
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
 }
 
-[[noreturn]] void WrongType(const char* key) { throw JsonError(std::string("member \"") + key + "\" has the wrong type"); }
+// Names the type of the value found but not the value itself, which can be a text of any length.
+[[noreturn]] void WrongType(const char* key, const char* expected, const Json& found) {
+    throw JsonError(std::string("member \"") + key + "\" has the wrong type: expected " + expected + ", found " +
+                    TypeName(found));
+}
 
-// Compares in 64 bits before narrowing. For int32_t, 2147483648 throws; for uint32_t, -1 throws
-// because it is below 0. A number such as 1.0 is a float to the parser and throws as well.
+// For a member that is an integer but does not fit in I. The number comes in the 64-bit type it
+// was read as, so the text shows it as it was before any narrowing.
+template <typename I, typename Number>
+[[noreturn]] void OutOfRange(const char* key, Number number) {
+    using Limits = std::numeric_limits<I>;
+    throw JsonError(std::string("member \"") + key + "\" is out of range: " + std::to_string(number) +
+                    " is not between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()));
+}
+
+// Compares in 64 bits before narrowing. For int32_t, 2147483648 is out of range; for uint32_t, -1
+// is, because it is below 0. A number such as 1.0 is a float to the parser and throws as a wrong
+// type.
 template <typename I>
 void ReadInteger(const Json& object, const char* key, I& value) {
     const Json* member = Member(object, key);
@@ -32,7 +72,7 @@
     // int64_t range would turn negative in the branch below.
     if (member->is_number_unsigned()) {
         const uint64_t number = member->get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<I>::max())) WrongType(key);
+        if (number > static_cast<uint64_t>(std::numeric_limits<I>::max())) OutOfRange<I>(key, number);
         value = static_cast<I>(number);
     } else if (member->is_number_integer()) {
         const int64_t number = member->get<int64_t>();
@@ -40,10 +80,10 @@
         // become a huge value and be refused.
         if (number < static_cast<int64_t>(std::numeric_limits<I>::min()) ||
             (number > 0 && static_cast<uint64_t>(number) > static_cast<uint64_t>(std::numeric_limits<I>::max())))
-            WrongType(key);
+            OutOfRange<I>(key, number);
         value = static_cast<I>(number);
     } else {
-        WrongType(key);
+        WrongType(key, "an integer", *member);
     }
 }
 
@@ -74,7 +114,7 @@
 
 void JsonHelper::Read(const Json& object, const char* key, std::string& value) {
     if (const Json* member = Member(object, key)) {
-        if (!member->is_string()) WrongType(key);
+        if (!member->is_string()) WrongType(key, "a string", *member);
         value = member->get<std::string>();
     }
 }
@@ -92,7 +132,7 @@
 
 void JsonHelper::Read(const Json& object, const char* key, bool& value) {
     if (const Json* member = Member(object, key)) {
-        if (!member->is_boolean()) WrongType(key);
+        if (!member->is_boolean()) WrongType(key, "a boolean", *member);
         value = member->get<bool>();
     }
 }
@@ -104,22 +144,24 @@
 // Whole numbers are accepted too: 5 reads as 5.0.
 void JsonHelper::Read(const Json& object, const char* key, double& value) {
     if (const Json* member = Member(object, key)) {
-        if (!member->is_number()) WrongType(key);
+        if (!member->is_number()) WrongType(key, "a number", *member);
         value = member->get<double>();
     }
 }
 
 const Json* JsonHelper::Object(const Json& object, const char* key) {
     const Json* member = Member(object, key);
-    if (member && !member->is_object()) WrongType(key);
+    if (member && !member->is_object()) WrongType(key, "an object", *member);
     return member;
 }
 
 const Json* JsonHelper::List(const Json& object, const char* key) {
     const Json* member = Member(object, key);
-    if (member && !member->is_array()) WrongType(key);
+    if (member && !member->is_array()) WrongType(key, "a list", *member);
     // Exactly 4096 items pass; 4097 throw.
-    if (member && member->size() > MaxListItems) throw JsonError(std::string("list \"") + key + "\" too long");
+    if (member && member->size() > MaxListItems)
+        throw JsonError(std::string("list \"") + key + "\" too long: " + std::to_string(member->size()) +
+                        " items, at most " + std::to_string(MaxListItems) + " allowed");
     return member;
 }
 
